The rule for where a list line ends is written out twice, once for splitting a noun list and once for counting its lines. The two copies agree only because a comment says they must. Taking the header of a list also cuts the whole list into lines first and keeps them all, although the answer is settled at the first noun. Please give splitting, counting and the header search one shared definition of a line, and let the header search read no further than the first noun line. Lines, counts, tails and headers must stay the same for every input.

SplitListLines and CountListLines each contain a full loop over the data. Both call LineEndFrom, both stop at the end of the data or at a Ctrl-Z, both treat leftover bytes before that point as a last line without an end, and both let a CR take a directly following LF with it. They are the same algorithm with different bookkeeping, and the comment in CountListLines admits it by saying that it steps over the LF "as SplitListLines does".

That duplication is the cause of the first problem. Nothing in the code forces the two loops to agree. If one of them changes its treatment of CR LF or of an unfinished last line, the count no longer matches the lines that the split gives, and the compiler has nothing to say about it. The file menu compares the count with a limit on lines, so a count that drifts away from the split would matter to a user.

The second problem is in ListHeader. It declares a vector, calls SplitListLines on all of sData, and only then looks at the lines from the front. It returns at the first line whose kind is Noun or Short, so every line after that one has been found and stored for nothing. The tail it receives in sTail is never used either.

The cost is easy to estimate from the reserve call. For a list of 240,000 bytes, sData.size() / 24 + 1 asks for 10,001 entries. A TListLine is a view and a small enum, probably 24 bytes on a 64-bit machine, so the vector takes about as much memory as the list itself. All of this serves a header that is typically a few comment lines at the top.

Both problems have the same remedy: a small object that knows how to take one line and move on. I call it TListLineWalk and put it in an unnamed namespace, since nothing outside needs it and the public declarations stay as they are. Next takes a line and says whether there was one, Offset gives the number of bytes taken so far, and Rest gives the bytes not taken.

The obvious alternative is to implement CountListLines as a call to SplitListLines followed by size(). That removes the duplicate rule, but the count would then allocate a vector that it throws away, and its declared purpose is to count without keeping the lines. It would also leave ListHeader as it is. Another option is the loader's ForEachNounLine, but that template skips empty lines and comments, and those are exactly the lines that a header consists of.

A callback template in the style of ForEachNounLine would also work for splitting and counting. It suits ListHeader less well, because the callback would need a return value to stop the walk early, and the returned header would have to travel out through a captured variable. With an object that is asked for the next line, ListHeader keeps its plain return inside the loop, and all three functions read as ordinary while loops.

Inside Next, the end of the line is classified by a private EndAt, which gives None at the end of the data or at a Ctrl-Z, LF for a line feed, and CRLF or CR for a carriage return, depending on the byte after it. The position then advances by the size of LineEndBytes for that end. This ties the step to the bytes that a caller writes back for the same line, so the two cannot disagree about the length of an end.

The stopping condition needs some care. A line with an end always counts, even when its text is empty, because that is a blank line. A line without an end counts only when it has text. After such a last line the position stands on the Ctrl-Z or at the size of the data, so another call finds empty text and no end, returns false, and does not move. Empty data takes the same path on the first call, so no separate test is needed for it.

Take "a\r\nb" followed by a Ctrl-Z and "z". Today SplitListLines gives "a" with CRLF, then "b" with None, and sTail holds the Ctrl-Z and the "z"; CountListLines gives 2. With the walk, the first Next takes "a" and moves to byte 3, the second takes "b" and moves to byte 4, and the third returns false. Rest is then the Ctrl-Z and the "z", and the count is 2 again. For "a\n", the first call takes one line, the second returns false at byte 2, and the result is one line with an empty tail, as it is now.

For ListHeader, take "# a\n\n# b\n" followed by a noun line and thousands more. Today every one of those lines is stored first, and the loop then adds up 4, 5 and 9 bytes and returns the first 5, up to the blank line. With the walk, Offset gives the same 4, 5 and 9 after the three lines, the fourth line is recognised as a noun, and the same 5 bytes are returned. The lines after that noun are never looked at. The running sum over text and end sizes is no longer needed, because the position in the walk already is that offset.

The early return still has to happen before iBytes takes the new offset, otherwise the header without a blank line would include the noun line itself. I therefore keep the assignment after the test, where the addition stands today. When no noun turns up before the end of the data or a Ctrl-Z, the loop ends and the whole of sData is returned, tail included, as before.

In SplitListLines the reserve call stays, since that function really does keep its lines. The early reset of sTail is no longer needed, because the assignment from Rest now happens on every normal way out. One small difference is that an empty tail now always points at the end of the data, whereas today it is a default view when the data ends with a line end. Both are empty and compare equal, so a caller that reads the content gets the same thing. The comment at the top of the file also has to change, since it says that ListHeader works on the split lines.

The existing check that the count equals the number of split lines remains useful, although it can now hardly fail by drift. The tests should pin down the rule itself: LF, CR and CR LF mixed in one list, a CR as the very last byte, empty data, a Ctrl-Z as the first byte, and a Ctrl-Z directly after a line end. For each of these, the lines with their ends followed by the tail should give the input back. For the header, cases with and without a blank line before the first noun, and a list whose only noun stands after a Ctrl-Z, cover the returns of ListHeader.

@@ -1,8 +1,8 @@
 /*
  * Cuts a noun list into views of its lines, sorts and reads those lines, and puts new ones
- * together in the loader's columns. The splitting and the counting share the loader's LineEndFrom
- * and have to step over line ends in the same way; ListHeader works on the split lines and their
- * kinds. The views point into the caller's bytes, which must outlive them.
+ * together in the loader's columns. TListLineWalk steps from line to line with the loader's
+ * LineEndFrom; the splitting, the counting and ListHeader all go through it, so that they agree
+ * on where a line ends. The views point into the caller's bytes, which must outlive them.
  */
 #include "listlines.h"
 
@@ -24,54 +24,72 @@
     return {};
 }
 
+namespace {
+
+// Steps through the lines of a noun list in file order and keeps none of them, so that a caller
+// can stop at any line without paying for the rest.
+class TListLineWalk {
+public:
+    explicit TListLineWalk(std::string_view sList) : sData(sList) {}
+
+    // Takes the next line into line. Returns false at the end of the data or in front of a
+    // Ctrl-Z, and stays there.
+    bool Next(TListLine& line) {
+        // The loader's own search for the end of a line.
+        const std::size_t iEnd = LineEndFrom(sData, iNext);
+        line.Text = sData.substr(iNext, iEnd - iNext);
+        line.End = EndAt(iEnd);
+        iNext = iEnd + LineEndBytes(line.End).size();
+        // Bytes before the end of the data or a Ctrl-Z make a last line without an end. With no
+        // such bytes there is no line: "a\n" is one line, not two.
+        return line.End != TLineEnd::None || !line.Text.empty();
+    }
+
+    // The number of bytes taken so far, line ends included. Lines and their ends follow each
+    // other without gaps from byte 0, so this is also the offset of the next line.
+    std::size_t Offset() const { return iNext; }
+
+    // The bytes not taken yet.
+    std::string_view Rest() const { return sData.substr(iNext); }
+
+private:
+    // The line end that starts at iEnd, an offset that LineEndFrom gave.
+    TLineEnd EndAt(std::size_t iEnd) const {
+        if (iEnd == sData.size() || sData[iEnd] == cCtrlZ)
+            return TLineEnd::None;
+        if (sData[iEnd] == '\n')
+            return TLineEnd::LF;
+        // A CR takes a directly following LF with it, so "a\r\nb" continues at byte 3; otherwise
+        // the LF would end an empty line of its own.
+        const bool bLF = iEnd + 1 < sData.size() && sData[iEnd + 1] == '\n';
+        return bLF ? TLineEnd::CRLF : TLineEnd::CR;
+    }
+
+    std::string_view sData;
+    std::size_t iNext = 0; // where the next line starts
+};
+
+} // namespace
+
 void SplitListLines(std::string_view sData, std::vector<TListLine>& aLines,
                     std::string_view& sTail) {
     aLines.clear();
-    sTail = std::string_view();
     // A noun list has a line every 30 bytes or so.
     aLines.reserve(sData.size() / 24 + 1);
-    std::size_t i = 0;
-    while (i < sData.size()) {
-        // The loader's own search for the end of a line.
-        const std::size_t iEnd = LineEndFrom(sData, i);
-        // Bytes before the end of the data or a Ctrl-Z make a last line without an end. With no
-        // such bytes no line is added: "a\n" is one line, not two.
-        if (iEnd == sData.size() || sData[iEnd] == cCtrlZ) {
-            if (iEnd > i)
-                aLines.push_back({sData.substr(i, iEnd - i), TLineEnd::None});
-            sTail = sData.substr(iEnd);
-            return;
-        }
-        TLineEnd end = TLineEnd::LF;
-        std::size_t iNext = iEnd + 1;
-        if (sData[iEnd] == '\r') {
-            end = TLineEnd::CR;
-            // A CR takes a directly following LF with it, so "a\r\nb" continues at byte 3;
-            // otherwise the LF would end an empty line of its own.
-            if (iNext < sData.size() && sData[iNext] == '\n') {
-                end = TLineEnd::CRLF;
-                ++iNext;
-            }
-        }
-        aLines.push_back({sData.substr(i, iEnd - i), end});
-        i = iNext;
-    }
+    TListLineWalk walk(sData);
+    TListLine line;
+    while (walk.Next(line))
+        aLines.push_back(line);
+    // From the Ctrl-Z on; empty when the lines run to the end of the data.
+    sTail = walk.Rest();
 }
 
 std::size_t CountListLines(std::string_view sData) {
     std::size_t iLines = 0;
-    std::size_t i = 0;
-    while (i < sData.size()) {
-        const std::size_t iEnd = LineEndFrom(sData, i);
-        if (iEnd == sData.size() || sData[iEnd] == cCtrlZ)
-            return iLines + (iEnd > i ? 1 : 0);
+    TListLineWalk walk(sData);
+    TListLine line;
+    while (walk.Next(line))
         ++iLines;
-        i = iEnd + 1;
-        // Steps over the LF of a CR LF as SplitListLines does, or "a\r\nb" would count three lines
-        // instead of two.
-        if (sData[iEnd] == '\r' && i < sData.size() && sData[i] == '\n')
-            ++i;
-    }
     return iLines;
 }
 
@@ -128,21 +146,20 @@
 }
 
 std::string_view ListHeader(std::string_view sData) {
-    std::vector<TListLine> aLines;
-    std::string_view sTail;
-    SplitListLines(sData, aLines, sTail);
+    // Walked rather than split: the first noun settles the header, and the lines after it, most
+    // of the list, need not be looked at.
+    TListLineWalk walk(sData);
+    TListLine line;
     std::size_t iBytes = 0;       // the bytes of the lines before the first noun
     std::size_t iHeaderBytes = 0; // up to the last blank line among them
-    for (const TListLine& line : aLines) {
-        // Lines and their ends follow each other without gaps from byte 0, so the running sum is
-        // an offset into sData.
-        const std::size_t iLineBytes = line.Text.size() + LineEndBytes(line.End).size();
+    while (walk.Next(line)) {
         const TLineKind kind = LineKindOf(line.Text);
         // In "# a\n\n# b\n" before a noun, the blank line ends at byte 5 and the header is those 5
         // bytes. Without a blank line, all the lines before the noun are the header.
         if (kind == TLineKind::Noun || kind == TLineKind::Short)
             return sData.substr(0, iHeaderBytes ? iHeaderBytes : iBytes);
-        iBytes += iLineBytes;
+        // Only now, past the test: the noun line itself is not part of the header.
+        iBytes = walk.Offset();
         if (kind == TLineKind::Blank)
             iHeaderBytes = iBytes;
     }
